The short-buffer white noise test checks the returned frame count and the samples past the last whole frame. It does not check the frames that are written, or how far the random source moves. Compare those frames with the noise formula and confirm one draw per frame. Also cover several short fills in a row from one source, so that a kernel mishandling leftover draws is caught.

ShortBufferLeavesTheRest fills the buffer with 0x1234, calls FillWhiteNoiseSamples for a small sample count, compares the return value with samples / 2, and then looks at the buffer from index samples / 2 * 2 onwards. For 33 samples the call must return 16 and the loop starts at index 32. Indices 0 to 31, which are the frames the kernel actually produces, go uncompared. A kernel that returned 16 but wrote a wrong value at index 4, or drew 32 values from the source instead of 16, would satisfy these lines.

The header promises more than that. FillWhiteNoiseSamples takes one draw per frame, and every kernel gives identical output. A vector kernel is also expected to use up the Pending() values through NextU32 before it steps State() itself. Short fills put pressure on that hand-over, because the fill can end before the pending values run out. The full-size comparison elsewhere in this file probably never gets there, since its fills are far longer than one set of 16 lanes.

For the short-buffer test I give a second source the same seed, 9, and compare both channels of each written frame with Expected at amplitude 1.0L. One further draw from each source then shows whether they are still in step. For 33 samples that compares indices 0 to 31 and then the seventeenth draw. For 0 and 1 samples there is no frame to compare, so the extra draw alone shows that nothing was taken from the source. The existing check of the untouched samples stays as it is and still runs after the new comparison.

A fresh source for each count cannot show what happens when a fill begins with values left over, so I add a separate test that keeps one source per kernel through fills of 3, 7, 16, 6, 40 and 1 frames. The first fill leaves 13 values waiting, and the second takes 7 of them and leaves 6, so it ends without needing a new set. The 16-frame fill crosses into the next set and again leaves 6, which the 6-frame fill uses up exactly. The 40-frame fill then starts on a set boundary and covers two full sets and 8 more values. I prefer these counts to random lengths, because each one reaches a known position and a failure is repeatable.

In the new test the amplitudes are 1.0L on the left and 0.5L on the right with out_levels::independent, so swapped channels show up as mismatches. Reusing Expected keeps the reference independent of the kernels, whereas comparing the kernels with one another could miss a mistake they share. The failure messages carry the kernel and the frame, because the same loop runs for several kernels. A final draw from both sources after the last fill confirms that the 73 frames consumed 73 draws. No production code needs to change, since these checks only pin down what the header already states.

@@ -281,6 +281,27 @@
   EXPECT_GT(hi, 32000);
 }
 
+TEST(WhiteNoise, ShortFillsContinueOneSequence)
+{
+  auto buffer = std::make_unique<TBuffer>();
+  for (NoiseKernel kernel : Kernels()) {
+    RandomSource random(11);
+    RandomSource draws(11);
+    // The fills leave 13, 6, 6, 0, 8 and 7 values of a set of 16 waiting. The second one therefore
+    // ends inside the values left by the first, and the fourth uses up its set exactly.
+    for (int frames : {3, 7, 16, 6, 40, 1}) {
+      ASSERT_EQ(FillWhiteNoiseSamples(*buffer, 2 * frames, 1.0L, 0.5L, out_levels::independent, random, kernel),
+                frames);
+      for (int k = 0; k < frames; ++k) {
+        const std::uint32_t u = draws.NextU32();
+        ASSERT_EQ((*buffer)[2 * k], Expected(1.0L, u)) << "kernel " << int(kernel) << " fill " << frames << " frame " << k;
+        ASSERT_EQ((*buffer)[2 * k + 1], Expected(0.5L, u)) << "kernel " << int(kernel) << " fill " << frames << " frame " << k;
+      }
+    }
+    EXPECT_EQ(random.NextU32(), draws.NextU32()) << "kernel " << int(kernel);
+  }
+}
+
 TEST(WhiteNoise, ShortBufferLeavesTheRest)
 {
   auto buffer = std::make_unique<TBuffer>();
@@ -293,6 +314,14 @@
       RandomSource random(9);
       EXPECT_EQ(FillWhiteNoiseSamples(*buffer, samples, 1.0L, 1.0L, out_levels::phase_normal, random, kernel),
                 samples / 2);
+      // The whole frames follow the formula, and the source moves on by one draw for each of them.
+      RandomSource draws(9);
+      for (int k = 0; k < samples / 2; ++k) {
+        const int expected = Expected(1.0L, draws.NextU32());
+        ASSERT_EQ((*buffer)[2 * k], expected) << samples << " samples, kernel " << int(kernel) << " frame " << k;
+        ASSERT_EQ((*buffer)[2 * k + 1], expected) << samples << " samples, kernel " << int(kernel) << " frame " << k;
+      }
+      EXPECT_EQ(random.NextU32(), draws.NextU32()) << samples << " samples, kernel " << int(kernel);
       // samples / 2 * 2 rounds down to the end of the last whole frame, so for 101 the check
       // starts at index 100.
       for (int i = samples / 2 * 2; i < 2000; ++i)
